When a RollingNumber digit gets a new character while it is still rolling, the running roll is thrown away. The character that was coming in jumps to the middle of its slot, and the one that was leaving vanishes. On a counter that changes quickly, this looks like a stutter. An interrupted digit should roll on from the position and size its characters have at that moment. It should never start a roll more than one character behind, even if that means skipping ahead. Uninterrupted rolls and what place() reports should stay as they are.

The jump comes from transitionTo(). When a different character arrives and the digit rolls, it copies `current` into `previous`, stores the new character in `current`, sets `value` to 0 and calls runRoll(). None of this looks at how far the running roll had got. The comment above the function says so openly: every roll starts from a character at rest, and a roll from 4 to 5 is dropped when 6 arrives.

paintLayer() then derives the offset from trackOffset() with the new progress alone. At progress 0 the outgoing character is at offset 0 and the incoming one is a full travel below. That is right for a digit at rest, but wrong for one caught in the middle of a roll. The character that was still coming in is suddenly drawn in the centre. The one that was leaving is no longer stored anywhere, so it disappears between two frames.

Some numbers make this concrete. I take a travel of 100 and a roll from 4 to 5 at progress 0.8. The 5 is at y = 20 and the 4 is at -80. When 6 arrives, the present code puts 5 at 0 and 6 at 100, so 5 jumps by 20. If 6 arrives at progress 0.2 instead, 5 is at 80 and 4 at -20. The 5 then jumps by 80, and the 4 is gone although it was close to the centre.

The tasbih counter is where this matters most, since it is probably advanced by taps that can follow each other faster than one roll. The hero countdown uses the same class with its own motion, and it probably changes too slowly to interrupt itself often. I still want one rule for both, because they share Digit and paintLayer().

The fix is to let the new roll begin where the old one stands. At an interruption, Digit notes how far `current` is below the centre, measured in travels, and keeps that as `carry`. During the new roll, layerOffset() adds `carry * (1 - t) * travel` to the usual offset of both characters. The addition is complete at the start and gone at the end. The new character therefore still comes to rest exactly in the centre, and both remain one travel apart.

With the same numbers, an interruption at 0.8 gives a carry of 0.2. The 5 starts at 20, where it already is, and 6 starts at 120. At progress 0.5 of the new roll, 5 is at -40 and 6 at 60, against -50 and 50 today. At progress 1 the 6 is at 0 in both versions. Only the path differs, so the duration and the final picture do not change.

An interruption at 0.2 shows why carrying the offset alone is not enough. The carry is then 0.8, and 5 correctly starts at 80. Without the 4, however, the middle of the slot would be nearly empty for a moment, which is worse than the jump. So Digit also keeps the character that the interrupted roll was taking away, in `earlier`. It is drawn one travel above the outgoing character, which puts it at -20, exactly where it was.

I considered redirecting the running roll instead, so that 4 would roll straight to 6 without restarting. That would change what place() returns, because `previous` would stay 4 and the progress would not go back to 0. The inspection interface exposes both values, and tests may well rely on them. Queuing changes until the current roll ends is no better, as a quick counter would then show old numbers for longer and longer.

Size needs the same care as position. The scale comes from rollScale(), which is 1 at the start of any roll, while a character in mid-roll may be drawn larger or smaller. I therefore keep the scale of both characters at the interruption and let its difference from 1 fade with `1 - t`. A character caught at 0.9 starts the next roll at 0.9. With a scaleIntensity of 0, the scale is always 1 and the correction is zero. The blur still follows the new progress and the corrected offset, so its mid-roll part starts over.

Repeated interruptions need a limit. In a roll that itself started with a carry, the incoming character is `(1 + carry) * (1 - value)` travels below the centre. With a carry of 0.8 and a second interruption at 0.2, that gives 1.44. If the value could grow freely, a burst of changes would push the newest character further and further away. I cap the carry at 1, so a roll starts at most one character behind. In this example the digit skips ahead by 0.44 of a travel in order to keep up.

paintLayer() is declared in the header with a single `incoming` flag, and I do not want to alter that declaration for a detail of Digit. The digit therefore recognises the `earlier` layer by the address of the string it is given, not by its text. The text would not be enough: in a sequence from 4 to 5 and back to 4, the character leaving at the top and the one arriving from below are both "4". Both are passed by reference from the digit's own members, so their addresses are distinct.

The extra state must not outlive its roll. At present `previous.reset()` and `value = 1` are written out in both immediate branches of transitionTo(), in the finished handler and in step(). I gather them in settle(), which also clears `earlier`, the carry and the two scales. A digit that turns into a separator in mid-roll is thus swapped at once, as it is now. Being given the current character again during a roll also still ends that roll at once.

Uninterrupted rolls must look exactly as before, and the arithmetic ensures it. With a carry of 0 and a kept scale of 1, both corrections are zero, so trackOffset() and rollScale() come through unchanged. The stepped mode needs nothing of its own, because step() sets `value` and the corrections read it from there. paintLayer() keeps its early return beyond 1.15 travels, so a new character that starts 1.2 or more travels away is simply not drawn yet.

A test should interrupt a roll in a motion without blur and compare the pictures just before and just after setText(), which should show the old characters in the same places. It should also check that place() still reports the former `current` as `previous` and a progress of 0 when no frame interval is set. Two more cases deserve a check: a burst of changes that ends with the last character centred and no `previous` left, and the sequence from 4 to 5 and back to 4.

@@ -141,33 +141,61 @@
         m_step.stop();
     }
 
-    // Always starts from a character at rest: if 4 is still rolling to 5 when 6 arrives, the roll
-    // is dropped and a new one runs from 5 to 6. Being given the current character again during a
-    // roll ends that roll at once.
+    // A change during a roll starts a new roll from where the characters stand: if 4 is still
+    // rolling to 5 when 6 arrives, 5 turns round to leave from its present place, 4 goes on above
+    // it and 6 follows one travel below. Being given the current character again during a roll
+    // ends that roll at once.
     void transitionTo(const QString& next) {
         if (next == current && !previous) return;
         ++generation;
         m_anim.stop();
         m_step.stop();
         if (next == current) {
-            previous.reset();
-            value = 1;
+            settle();
         } else if (rolls) {
+            carryOver();
             previous = current;
             current = next;
             value = 0;
             runRoll(generation);
         } else {
-            previous.reset();
+            settle();
             current = next;
-            value = 1;
         }
         m_owner->update();
+    }
+
+    // Distance of a character from the slot's centre. What an interrupted roll left over is added
+    // in full at the start and is gone at the end. With a travel of 100 and a carry of 0.2, the
+    // outgoing character starts at 20 and the incoming one at 120; at t = 0.5 they are at -40 and
+    // 60. `c` has to be one of this digit's own members, see isEarlier().
+    qreal layerOffset(const QString& c, bool incoming, qreal travel) const {
+        const qreal t = std::clamp(value, 0.0, 1.0);
+        const qreal y = RollingNumberCurves::trackOffset(incoming, t, travel) + carry * (1 - t) * travel;
+        return isEarlier(c) ? y - travel : y;
+    }
+
+    // Size of a character. rollScale() is 1 at t = 0, so a character caught at 0.9 starts at 0.9
+    // and loses the difference on its way out.
+    qreal layerScale(const QString& c, bool incoming) const {
+        const qreal t = std::clamp(value, 0.0, 1.0);
+        const qreal scale = RollingNumberCurves::rollScale(incoming, t, m_owner->m_motion);
+        if (incoming) return scale;
+        const qreal start = isEarlier(c) ? earlierScale : previousScale;
+        return scale + (start - 1) * (1 - t);
     }
 
     QString current;
     // Set only while a roll runs; paintEvent() draws the outgoing character as long as it is set.
     std::optional<QString> previous;
+    // Set only while a roll runs that interrupted another one: the character which that one was
+    // taking away. It leaves one travel above `previous`.
+    std::optional<QString> earlier;
+    // How far below the centre `previous` started this roll, in travels: 0 from rest, at most 1.
+    qreal carry = 0;
+    // The scales `previous` and `earlier` had when this roll started.
+    qreal previousScale = 1;
+    qreal earlierScale = 1;
     // Goes up with each transition, which lets a finish handler of an earlier roll see that it is
     // out of date.
     int generation = 0;
@@ -176,6 +204,32 @@
     qreal width = 0;
 
 private:
+    // Compares addresses, not texts: going from 4 to 5 and back to 4, the character leaving at the
+    // top and the one coming from below are both "4".
+    bool isEarlier(const QString& c) const { return earlier && &c == &*earlier; }
+
+    // At rest on `current`, with nothing left of any roll.
+    void settle() {
+        previous.reset();
+        earlier.reset();
+        carry = 0;
+        previousScale = 1;
+        earlierScale = 1;
+        value = 1;
+    }
+
+    // Notes where the characters of a running roll stand, so the next roll can start there. Has to
+    // run before `previous`, `current` and `value` change.
+    void carryOver() {
+        if (!previous) return;
+        earlierScale = layerScale(*previous, false);
+        previousScale = layerScale(current, true);
+        // Without the limit, quick changes would push the newest character further away each time.
+        // At 1 the digit is one character behind and skips whatever lies beyond that.
+        carry = std::min((1 + carry) * (1 - std::clamp(value, 0.0, 1.0)), 1.0);
+        earlier = previous;
+    }
+
     void runRoll(int gen) {
         if (gen != generation || !previous) return;
         const auto interval = m_owner->m_motion.frameInterval;
@@ -197,8 +251,7 @@
         m_done = connect(&m_anim, &QVariantAnimation::finished, this, [this, gen] {
             // A newer transition owns the digit now.
             if (gen != generation) return;
-            previous.reset();
-            value = 1;
+            settle();
             m_owner->update();
         });
         m_anim.start();
@@ -211,8 +264,7 @@
         const qint64 elapsed = m_clock.elapsed() + m_owner->m_motion.frameInterval.count();
         if (elapsed >= m_owner->m_motion.duration.count()) {
             m_step.stop();
-            previous.reset();
-            value = 1;
+            settle();
         } else {
             value = m_owner->m_motion.controllerValue(elapsed / 1000.0);
         }
@@ -360,13 +412,15 @@
 void RollingNumber::paintLayer(QPainter& p, const Digit& d, const QString& c, bool incoming, const QRectF& box) const {
     const qreal t = std::clamp(d.value, 0.0, 1.0);
     const qreal travel = m_slotHeight * m_motion.travelFactor;
-    const qreal y = RollingNumberCurves::trackOffset(incoming, t, travel);
+    // Asked of the digit, which knows where an interrupted roll left its characters.
+    const qreal y = d.layerOffset(c, incoming, travel);
+    // After an interruption a character can be up to two travels away.
     if (std::abs(y) > 1.15 * travel) return;
     const qreal opacity = RollingNumberCurves::edgeOpacity(y, m_slotHeight);
     // Nearly invisible layers are skipped before any picture is made for them.
     if (opacity <= 0.01) return;
     const qreal blur = RollingNumberCurves::rollBlur(y, t, m_slotHeight, m_motion);
-    const qreal scale = RollingNumberCurves::rollScale(incoming, t, m_motion);
+    const qreal scale = d.layerScale(c, incoming);
 
     const QFont& font = m_digitFont;
     const QFontMetricsF fm(font);
@@ -480,7 +534,8 @@
             x += d->width;
             continue;
         }
-        // The old character first, so the new one is drawn over it.
+        // The oldest character first, so each newer one is drawn over it.
+        if (d->earlier) paintLayer(p, *d, *d->earlier, false, box);
         if (d->previous) paintLayer(p, *d, *d->previous, false, box);
         paintLayer(p, *d, d->current, true, box);
         x += d->width;
